The mail settings keep the SMTP server and its port as two values, but people often write them together, as in "mailhost:587". Today such a text stays whole in the server value while the port keeps its own number, and the mail preset always sets port 25, even when the deployment's relay is written with another port. A host name or IPv4 address followed by a port from 1 to 65535 should end up as separate server and port, whether it comes from the file, the settings screen, a single-key store or the preset. The written port replaces SMTPPort. Other server texts stay as they are.

The clearest case is fillMailPreset. It copies m_deployment.smtpRelay into values.SMTPServer as it stands and then sets values.SMTPPort to "25" unconditionally. An installation whose relay listens on 587 has no way to say so through this preset. If the maker writes the relay as "mailhost:587", the server field receives that whole text and the port field still says 25.

The same text can arrive by three other routes. It can stand in the configuration file, the operator can type it before save, or it can be passed to storeValue. In storeValue the last step writes one text under one key, so the port stays inside the server value and SMTPPort is untouched. The mail sender works from a MailAccount that has a separate server and port, so it probably tries to resolve "mailhost:587" as a host name and fails. I would still check the sender for that, but the two separate members make the intent plain.

One option is to split the text only when the mail account is filled from the fields. I decide against it because the file and the screen would then keep a port inside the server value next to a different SMTPPort. Somebody who later changed SMTPPort would see no effect, since the hidden port would win. Moving the port into SMTPPort as soon as the text is taken in leaves one place that holds the port.

The parsing goes into a small function, serverWithPort, which returns the host and the port, or nothing when the text is not in that form. A second function, takePortFromServer, applies it to a Config and reports whether it changed anything. The load, the save and the preset all work on a Config, so they share the second function. storeValue works on the document in the file, so it uses the first one directly.

The form has to be recognised strictly, because a wrong split would damage a server value that works today. There must be text before the last colon and one to five decimal digits after it, with a value from 1 to 65535. The part before the last colon must not contain another colon. That leaves a bare IPv6 address such as "::1" alone, and also a bracketed one with a port, which I do not try to interpret. "mailhost:70000" and "mailhost:abc" also stay whole, exactly as they are taken now.

In load, the split happens on the local Config named loaded, beside the rule that settles Ostry and Testovaci and before values takes it over. For a file with SMTPServer "mailhost:587" and SMTPPort "25", the fields today come out with exactly those two texts. Afterwards they are "mailhost" and "587". Loading does not rewrite the file. The two keys change there at the next save, and until then every load gives the same result.

In save, the split has to come before the loop over configKeys gathers the texts, so that both keys are written in their separated form. This changes fields that the settings screen shows, and the declaration promises that subscribers are told after every change the program makes to them. I therefore call notifyChanged right there, but only when something moved. An ordinary save notifies nobody at this point. Notifying at once, and not at the end, also keeps the screen right when a later step of the save throws.

If the operator types "mailhost:587" and leaves another number in the port field, the port written with the server wins. It is the more specific statement, and after the save the screen shows which number is in force. The reverse rule would silently drop what was just typed beside the host. It would also defeat the preset, whose port field always starts out as "25".

storeValue needs both directions. Storing SMTPServer as "mailhost:587" writes "mailhost" under SMTPServer and "587" under SMTPPort within a single file edit, so a reader never finds one without the other. Storing SMTPPort has a less obvious trap. If the file still holds a server with its own port, the next load would move that old port over the number just stored. So in that case the port is also taken off the stored server, and the newly stored number stays in force.

For the other keys storeValue still writes one text under the key's name. It now goes through RecordFile::edit instead of RecordFile::writeText, and the class describes an edit as leaving the file as the same single writes would. The text checks and the number checks run in the switch above, before the file is touched, so a refused value still throws without writing anything. The field in values is not set here either.

In fillMailPreset I keep the assignment of "25" and call takePortFromServer after it. A relay without a port therefore gives 25 as before, and "mailhost:587" gives "mailhost" and "587". The existing notifyChanged follows, so subscribers see the final pair. The start-up code applies the preset only when storedSmtpServer returns "localhost", and that text contains no colon, so the decision is affected only where a stored "localhost" written with a port has been separated in the file.

Tests should cover each route with "mailhost:587": a load, a save with the typed text, storeValue and the preset. Each should leave the host and the port separate, and the save should notify subscribers. For storeValue, one more case should store SMTPPort "465" over a file that holds "mailhost:587" and expect "mailhost" and "465" after a load. Finally, "::1", "mailhost:0", "mailhost:70000", "mailhost:" and ":587" should come through unchanged with SMTPPort left alone, and a preset relay without a port should still give "25".

@@ -5,7 +5,8 @@
  * builds a whole new Config before it replaces values, then copies the mail fields and tells the
  * subscribers; save gathers the texts of the fields and writes them in one edit. The receipt
  * number and the print switches also have direct paths to the file, and the EET version is worked
- * out from the deployment's dates.
+ * out from the deployment's dates. An SMTP server written with its port ("mailhost:587") is taken
+ * apart wherever it comes in, so that SMTPServer holds the host and SMTPPort the port.
  */
 #include "settings/settings.h"
 
@@ -61,6 +62,41 @@
     return std::find(key.allowed.begin(), key.allowed.end(), stored) == key.allowed.end() ? fallback : stored;
 }
 
+constexpr const char* kSmtpServer = "SMTPServer";
+constexpr const char* kSmtpPort = "SMTPPort";
+
+struct ServerAddress {
+    std::string host;
+    std::string port; // decimal, 1 to 65535
+};
+
+// "mailhost:587" gives "mailhost" and "587". Nothing for a text without a port, for a port out of
+// range and for a text with more than one colon: "::1" is an address and not a host with port 1.
+std::optional<ServerAddress> serverWithPort(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    // Digits alone, because wholeNumber would also take the hexadecimal form.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int32_t port = wholeNumber(std::string(digits)).value_or(0);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return ServerAddress{std::string(host), std::to_string(port)};
+}
+
+// Moves a port written with the server into the port field, where it replaces the number there.
+// True when the fields have changed.
+bool takePortFromServer(Config& config) {
+    const auto address = serverWithPort(config.SMTPServer);
+    if (!address) return false;
+    config.SMTPServer = address->host;
+    config.SMTPPort = address->port;
+    return true;
+}
+
 // A key without an accepts function takes any text.
 void requireAccepted(const ConfigKeyInfo& key, const std::string& text) {
     if (key.accepts && !key.accepts(text))
@@ -188,6 +224,8 @@
     }
     // The two endpoint choices are one exclusive pair: the later one read wins.
     if (loaded.Ostry) loaded.Testovaci = false;
+    // The file keeps its two keys as they are until the next save.
+    takePortFromServer(loaded);
     // The object is filled in place and must not be swapped for another, because the settings
     // screen holds references to its members.
     values = std::move(loaded);
@@ -226,6 +264,9 @@
 // written and the error is thrown afterwards, so the file may then hold new values beside old
 // ones.
 void Settings::save() {
+    // Before the texts are gathered, so that both keys are written in their separated form. The
+    // settings screen shows these fields and is told at once, even if the save fails later.
+    if (takePortFromServer(values)) notifyChanged();
     std::vector<std::pair<std::string, std::string>> pairs;
     std::optional<InvalidConfigValue> failure;
     for (const auto& key : configKeys()) {
@@ -301,7 +342,20 @@
         stored = m_secrets.protect(text);
         break;
     }
-    file().writeText(kSection, key.name, stored);
+    file().edit([&](RecordDocument& doc) {
+        if (key.name == kSmtpServer) {
+            // Host and port reach the file in the same replace.
+            if (const auto address = serverWithPort(stored)) {
+                stored = address->host;
+                doc.writeText(kSection, kSmtpPort, address->port);
+            }
+        } else if (key.name == kSmtpPort) {
+            // A port still written with the stored server would replace this one at the next load.
+            if (const auto address = serverWithPort(doc.readText(kSection, kSmtpServer, "")))
+                doc.writeText(kSection, kSmtpServer, address->host);
+        }
+        doc.writeText(kSection, key.name, stored);
+    });
 }
 
 // With 41 stored, the field shows 41, the file gets 42 and 41 is returned. The field is set before
@@ -363,7 +417,9 @@
     values.SMTPServer = m_deployment.smtpRelay;
     values.SMTPUserName = m_deployment.noReplyMail;
     values.SMTPPassWord = withPassword ? m_deployment.mailPresetPassword : std::string();
+    // 25 unless the deployment's relay is written with a port of its own.
     values.SMTPPort = "25";
+    takePortFromServer(values);
     notifyChanged();
 }
 
